FillPattern leaves a positional placeholder such as "%10$s" in the text, because it reads just one digit. Positions of two or more digits should take their value too, and vanish when there is no such value, so that translations can reorder longer value lists.

FillPattern recognises a positional placeholder only when a digit from 1 to 9 is directly followed by "$s". In "%10$s" the character after the 1 is 0 and not '$', so that test fails. The next test looks for 's' right after the '%' and fails as well, so the '%' is kept as ordinary text and "10$s" is copied after it. A translator who moves a tenth value would therefore show the user the raw placeholder.

With the values a to j, the pattern "%10$s, %1$s" gives "%10$s, a" today. It should give "j, a". With only two values, "%10$s" also comes out literally today, whereas "%3$s" is dropped because its index is past the values. Once the whole number is read, both follow the same rule and "%10$s" gives an empty string.

I could add a second condition for two digits, but that only moves the limit and repeats the index arithmetic. I prefer a small helper that reads a run of digits followed by "$s" and returns how many characters it consumed, with 0 meaning that the text has another form. FillPattern then subtracts 1 from the number to get the index and advances `end` to the final 's'. The number has to stop growing at some point, because a very long run of digits could otherwise wrap around and select a real value. Stopping once it reaches 100000000 keeps the arithmetic within a 32-bit std::size_t, and such a number is still far past any list of values.

A number that begins with 0 stays text, as "%0$s" does now, and a positional placeholder still does not move `next`. The comment about a single digit becomes false and has to change. A test should pin down "%10$s" with ten values and with two, "%1$s" next to "%10$s", an overlong number that is dropped, and "%10$" without the 's', which stays as written.

@@ -33,6 +33,19 @@
   const auto* found = std::lower_bound(std::begin(table), std::end(table), key,
                                        [](const Translation& entry, std::string_view wanted) { return entry.Text < wanted; });
   return found != std::end(table) && found->Text == key ? found->Translated : text;
+}
+
+// Reads the "10$s" that follows the '%' of a positional placeholder and puts 10 in `number`.
+// Returns how many characters that took, or 0 when `rest` does not start that way.
+std::size_t ReadPosition(std::string_view rest, std::size_t& number) {
+  // Past any list of values; a longer number stops growing here, so that it cannot wrap around.
+  constexpr std::size_t kEnough = 100'000'000;
+  if (rest.starts_with('0')) return 0;
+  std::size_t length = 0;
+  for (number = 0; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    if (number < kEnough) number = number * 10 + static_cast<std::size_t>(rest[length] - '0');
+  }
+  return length > 0 && rest.substr(length).starts_with("$s") ? length + 2 : 0;
 }
 
 bool IsCLocale(std::string_view locale) {
@@ -83,13 +96,13 @@
     }
     std::size_t index = next;
     std::size_t end = at + 1;
-    // Only one digit from 1 to 9 is taken, and "%1$s" maps to index 0. A positional placeholder
+    // Positions count from 1, so "%1$s" maps to index 0. A positional placeholder
     // does not move `next`, so "%2$s %s" with {a, b} gives "b a". An index past the values drops
     // the placeholder.
-    if (pattern[end] >= '1' && pattern[end] <= '9' && end + 2 < pattern.size() && pattern[end + 1] == '$' &&
-        pattern[end + 2] == 's') {
-      index = static_cast<std::size_t>(pattern[end] - '1');
-      end += 2;
+    std::size_t number = 0;
+    if (const std::size_t length = ReadPosition(pattern.substr(end), number); length > 0) {
+      index = number - 1;
+      end += length - 1;
     } else if (pattern[end] == 's') {
       ++next;
     } else {
